The local user tests mostly read a user back from the store that has just written it, so a setting that never reaches the file, or comes back changed, could go unnoticed. I want the tests to show what the next start of the program finds. A user with many settings filled in should come back whole, a replaced user should keep nothing of the former record, and a deleted user should stay gone beside one that remains. Users made in bulk should still be there, with the same passwords where those were random. An administrator relies on this after every restart.

The facade promises that typed operations return `kDbOk` only when the change is on disk. A test that sets a record and asks the same store for it does not prove that promise. The store keeps versions of its tables in memory, so the answer probably comes from there. The file may hold less than the answer shows, and such a test still passes.

The bulk test is a clear example. It ends by checking that "400" is no user, and the store it asks is the one that has just run `DbAddUserMany`. The password test ends in the same way: it collects the passwords, finds that there are 100 different ones, and stops. Neither ending says what a restart finds.

The fixture already has the right tool. Its `open()` opens the store anew, as the next start of the program would, and the constructor of `LocalUsers` calls it once for each test. Calling it again in the middle of a test replaces the store, while the temporary folder belongs to the fixture and stays. What is read afterwards has to come from the file.

The largest risk lies in the width of the record. `Cdb_usr_info` has more than thirty fields, and each stored one has to be written to a column and read from it again. A field left out of either direction, or two fields swapped in one direction only, makes a fault that nobody sees until an administrator restarts the program. A check of the description alone does not find it.

I therefore want a record with many fields filled in, and `filledUser` builds it from the fixture's `user`. It sets the limits, the times, the follow-me fields, the texts and the four forward numbers. Similar fields get different values, so a swap shows: the forward numbers run from 2001 to 2004, the follow-me numbers from 3001 to 3003, and `maxCalls` is 4 where `maxOutCalls` is 3. Two texts contain a quote and one is Japanese, because quoting and encoding are natural places for a text to suffer on its way through SQL.

Two groups of fields stay as `Init()` leaves them. The run-time fields are not written by `DbSetLocalUserData`, so filling them would make the comparison fail for a correct store. The `levels` field is a bit set with an interface of its own, and I leave its default in place. It still takes part in the comparison, so a default that came back altered would be noticed.

For the comparison I use `std::memcmp` over the whole record. That is normally a doubtful way to compare structures, but this one is declared free of padding, a static assertion enforces it, and editors compare records byte for byte as well. It also means that a field which somebody adds to the record later is compared without any change to the helper. The alternative is one expectation for each field, which names the faulty field in its message but goes out of date silently. I prefer the complete check, and the helper prints the user name so that a failure at least points to a record.

`expectStored` does the reading and the comparison together. It asserts that `DbGetUsrInfo` succeeds before it compares, so a missing user is reported as missing and not as a difference in bytes. The record that it reads into is fresh on each call, so nothing left over from an earlier read can make a comparison pass.

Suppose the store forgot to write `dispName`. A test that sets "1000" and checks only its description passes, before a restart and after it. With the filled record, `dispName` holds "日本" in the expected record and is empty in the one read after `open()`, so `std::memcmp` gives a value other than 0 and the test fails. I store a plain user "1001" beside it, which catches the opposite fault, where the values of one row turn up in another.

Replacement needs its own case, because adding and replacing may well take different statements. The dangerous direction is from a full record to a plain one: if a replace only wrote the fields that hold something, the old forward number 2001 would survive under a record that has none. So the test sets the filled "1000", then sets `user("1000")`, opens the store again, and expects one user that equals the plain record. Filling an empty record would not show this fault.

Deletion is checked with two filled users. After "1000" is deleted and the store is opened again, "1000" is unknown, the count is 1, and "1001" still equals what was set. The survivor matters, because a delete that emptied the whole table would satisfy a check that looked only at the missing name.

For the bulk I open the store again at the end of the existing test and ask for the count and for each name from 100 to 399. The count alone would accept 300 users with wrong names, and the first and last names alone would accept a hole in the middle. With a start of 100 and a total of 300, the loop asks for exactly the names that the batch should hold, and each failure prints its number. At present that test finishes in the store that made the batch.

The random passwords deserve the same treatment for a different reason. Nobody typed them, so if a restart gave user 7 another password, no one could supply the right one again. Checking that 100 different passwords exist after the restart would not be enough, since new random ones would also differ. I keep each record as it was first read and pass it to `expectStored` after `open()`, which ties each password to its user. A set of passwords could not do that, because it does not remember who owns which one, so the records go into a vector beside it.

I do not expect any of this to need a change in the store, since the facade already states the behaviour that the cases rely on. I leave registrations out of the restart checks: they live in a run-time file of their own, and what a user's stage should be after a restart is a separate question from whether his settings were saved. The opening comment of the file also has to mention what the next start finds, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the local users of a store opened fresh by the fixture: set, replace and delete by name,
  * names that are refused, bulk adds with DbAddUserMany, run-time registration state that survives
- * edits, and when listeners hear of changes.
+ * edits, what the next start of the program finds, and when listeners hear of changes.
  */
 #include "bcl2/text.h"
 #include "cachedb2/store_fixture.h"
@@ -12,6 +12,49 @@
 class LocalUsers : public StoreFixture {
 protected:
     LocalUsers() { open(); }
+
+    // A record with limits, times, texts and numbers filled in, similar fields with different values.
+    // The levels and the run-time fields stay as Init() leaves them.
+    static Cdb_usr_info filledUser(const std::string& name)
+    {
+        Cdb_usr_info record = user(name);
+        record.flags |= kUsrForwardAll | kUsrIpAuth;
+        record.noAnsTime = 25;
+        record.expiryDate = 20991231;
+        record.timeCondId = 7;
+        record.ipPort = 5080;
+        record.pickupGroup = 2;
+        record.maxDuration = 3600;
+        record.maxCalls = 4;
+        record.maxOutCalls = 3;
+        record.maxConfParties = 8;
+        record.callWaitingLimit = 5;
+        record.followMeType = 3;
+        record.followMeTime = 15;
+        BclCopyStr(record.password, "it's secret");
+        BclCopyStr(record.description, "the \"front\" desk");
+        BclCopyStr(record.dispName, "日本");
+        BclCopyStr(record.email, "desk");
+        BclCopyStr(record.extLine, "line");
+        BclCopyStr(record.dialPlan, "internal");
+        BclCopyStr(record.ipAddr, "192.0.2.1");
+        record.SetCFUNbr("2001");
+        record.SetCFNCNbr("2002");
+        record.SetCFBNbr("2003");
+        record.SetCFNANbr("2004");
+        BclCopyStr(record.followMeNbr1, "3001");
+        BclCopyStr(record.followMeNbr2, "3002");
+        BclCopyStr(record.followMeNbr3, "3003");
+        return record;
+    }
+
+    // The store gives back this very record. Records have no padding, so equal ones have equal bytes.
+    void expectStored(const Cdb_usr_info& record)
+    {
+        Cdb_usr_info read;
+        ASSERT_EQ(kDbOk, store().DbGetUsrInfo(record.usrName, read)) << record.usrName;
+        EXPECT_EQ(0, std::memcmp(&record, &read, sizeof read)) << record.usrName;
+    }
 };
 
 TEST_F(LocalUsers, AreAddedReplacedAndDeleted)
@@ -36,6 +79,42 @@
     EXPECT_EQ(0u, store().DbGetUsrCnt());
 }
 
+TEST_F(LocalUsers, ComeBackWholeAtTheNextStart)
+{
+    const Cdb_usr_info filled = filledUser("1000");
+    // The plain neighbour shows that no value turns up in another row.
+    const Cdb_usr_info plain = user("1001");
+    ASSERT_EQ(kDbOk, store().DbSetLocalUserData(filled));
+    ASSERT_EQ(kDbOk, store().DbSetLocalUserData(plain));
+    open();
+    EXPECT_EQ(2u, store().DbGetUsrCnt());
+    expectStored(filled);
+    expectStored(plain);
+}
+
+TEST_F(LocalUsers, ReplacedKeepNothingOfTheFormerRecord)
+{
+    const Cdb_usr_info plain = user("1000");
+    ASSERT_EQ(kDbOk, store().DbSetLocalUserData(filledUser("1000")));
+    // Fields that are empty now must be emptied in the file too.
+    ASSERT_EQ(kDbOk, store().DbSetLocalUserData(plain));
+    open();
+    EXPECT_EQ(1u, store().DbGetUsrCnt());
+    expectStored(plain);
+}
+
+TEST_F(LocalUsers, DeletedStayGoneAtTheNextStart)
+{
+    const Cdb_usr_info kept = filledUser("1001");
+    ASSERT_EQ(kDbOk, store().DbSetLocalUserData(filledUser("1000")));
+    ASSERT_EQ(kDbOk, store().DbSetLocalUserData(kept));
+    ASSERT_EQ(kDbOk, store().DbDelUsrInfo("1000"));
+    open();
+    EXPECT_EQ(0u, store().DbIsLocalUser("1000"));
+    EXPECT_EQ(1u, store().DbGetUsrCnt());
+    expectStored(kept);
+}
+
 TEST_F(LocalUsers, NamesAreCaseSensitive)
 {
     ASSERT_EQ(kDbOk, store().DbSetLocalUserData(user("anna")));
@@ -95,6 +174,11 @@
     }
     // 400 lies past the end of the batch.
     EXPECT_EQ(0u, store().DbIsLocalUser("400"));
+    // The next start finds the batch without a hole.
+    open();
+    EXPECT_EQ(300u, store().DbGetUsrCnt());
+    for (unsigned number = 100; number < 400; ++number)
+        EXPECT_EQ(kDbHas, store().DbIsLocalUser(std::to_string(number).c_str())) << number;
 }
 
 TEST_F(LocalUsers, AddedByTheHundredSkipNamesThatExist)
@@ -128,6 +212,7 @@
     // An empty password and a null one both get a random password.
     ASSERT_EQ(kDbOk, store().DbAddUserMany(51, 50, nullptr));
     std::set<std::string> passwords;
+    std::vector<Cdb_usr_info> records;
     for (int number = 1; number <= 100; ++number) {
         Cdb_usr_info read;
         ASSERT_EQ(kDbOk, store().DbGetUsrInfo(std::to_string(number).c_str(), read));
@@ -137,9 +222,14 @@
         EXPECT_EQ(std::string::npos,
                   password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
         passwords.insert(password);
+        records.push_back(read);
     }
     // All 100 passwords differ.
     EXPECT_EQ(100u, passwords.size());
+    // At the next start each user still has the password that was made for him.
+    open();
+    for (const Cdb_usr_info& record : records)
+        expectStored(record);
 }
 
 TEST_F(LocalUsers, AddedByTheHundredHaveBounds)
